The constructors of CScormAddDialog and CScormFrameDialog repeat the same layout steps for row after row. Each creates a text box, sets its tip, wraps it in a group box and adds that with the same sizer flags and gap, and both build an identical browse button. The conversion from dialog units to pixels is also written out again in several places. Adding or adjusting a row means copying these details correctly, and a slip shows up as uneven spacing or a missing tip. Please have the shared steps stated once, with both dialogs looking and behaving exactly as they do now.

Both constructors are mostly layout code, and most of that layout is one pattern. A wxTextCtrl is created, SetToolTip gives it a tip, Group wraps it in a static box, and content->Add puts the result in the vertical sizer with wxEXPAND | wxTOP and gap. The interface dialog does this for its path and caption boxes. The frame dialog does it six times, for the folder, page, title, frame file name, caption and alias boxes.

The browse button is duplicated too. Both constructors create a wxButton with IDC_BROWSE and the same label, and then set a tip. Only the tip text differs, so only that text deserves to stay in the constructors.

The third repetition is the unit conversion. ConvertDialogToPixels(wxSize(n, 0)).x appears twice in Group, once in the loop of ProjectTypes, twice in FinishLayout and once in each constructor. The expression hides a decision, namely that the horizontal factor is used even for a vertical gap. That decision is easier to keep if it is written in one function.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who adds a row has to remember the tip, the proportion of 0, both flags and the gap. Forgetting wxTOP gives a row that touches the one above it, and forgetting SetToolTip gives a box without help. Neither mistake stops the compiler.

I split the pattern into small functions, following the style of Group and FinishLayout. Pixels converts units for a window, TextBox creates a box with its tip, and BrowseButton does the same for the button. AddRow adds a sizer to the content, and AddGroup builds the static box and passes it to AddRow. AddGroup takes the place of Group, whose result goes straight into content->Add at every call in the two constructors.

The first row needs care, since it is the only one added with plain wxEXPAND. I could give AddRow a parameter for this, but then every caller would again have to know its position. Asking content->IsEmpty() settles it from the sizer itself: the first row gets wxEXPAND alone and any later row gets wxTOP as well. AddRow builds the flags in an int, which avoids a conditional expression that mixes an enumerator with 0.

The frame dialog's folder row shows that the first row is unaffected. Today it is added with wxEXPAND and no border argument, so its border is 0. With AddRow the content is still empty, so the flags are again wxEXPAND, while the border argument is now the converted GAP. A wxSizer applies a border only on the sides that the flags name, so no space appears above the row. The page row that follows finds one item in content, gets wxEXPAND | wxTOP with the same gap, and lands where it does now.

The pixel values do not change either. Take a font whose average character width gives a base of 8 pixels for four horizontal dialog units. The padding of 2 units in Group comes out as 4 pixels at present, and Pixels(*parent, 2) also gives 4, because it evaluates the same expression on the same window. The width of 200 units stays a direct call to ConvertDialogToPixels(wxSize(200, -1)), since there the second coordinate has to remain the default of -1 and Pixels returns only a number.

TextBox has to cover several variants: a plain box, a wide one, a read-only one, and one that is both wide and read-only. Default arguments for the size and style handle them all. The frame name box is constructed today with only its parent and number, and an explicit wxEmptyString, wxDefaultSize and style 0 are what the wxTextCtrl constructor uses by default. The read-only boxes still pass wxTE_READONLY.

Creation order matters in wxWidgets, because keyboard navigation normally follows the order in which siblings are created. I therefore keep each control created at the same point: the text box first, then the browse button where there is one, then the static box. AddGroup takes the parent from the control it receives. In both dialogs that is the dialog itself, which is the window passed to Group now.

The KeepHeldText calls stay where they are. The caption of the interface dialog is still handled before its group is made, and the loop over m_title, m_caption and m_alias still runs before the alias row is added. I do not move this into TextBox, because the path box and the frame file name box are deliberately left out. A flag for it would bury a rule that the comments beside those calls explain well.

Not everything should become a row. The backup check box is added with wxTOP only, without wxEXPAND, so it keeps its direct content->Add and merely takes its gap from Pixels. The project type group builds its own box with three buttons, so ProjectTypes goes on returning a sizer, which the constructors pass to AddRow. The line with Cancel and OK in FinishLayout has the flags of a later row, and by then content already holds the rows above it, so AddRow suits it too.

The public side of both classes is untouched. The program's menu command handlers reach these dialogs through OnAddScormToHtml and OnCreateScormFrame, which need no change, and the control numbers, labels and tip texts stay the same character for character. Any GUI test that finds controls by number should therefore still find them, though I would check that by running it.

A test should pin down what a slip in the helpers would break. For each dialog that means the first row has no gap above it, all later rows have equal gaps, and each text box and the browse button carry their tips. It should also check that the folder and page boxes are read-only while the title box is not created so, and that the tab order runs from the path or page box to its browse button. Comparing the fitted size of each dialog before and after the change, under the same font, is a cheap overall check.

@@ -89,14 +89,40 @@
 
 wxString Tip(const char8_t* text) { return WxLiteral(text); }
 
-/// A group box holding control (and extra, when given, beside it).
-wxSizer* Group(wxWindow* parent, const char8_t* label, wxWindow* control, wxWindow* extra = nullptr) {
-    // The returned sizer has no owner until the caller adds it to the dialog's content. The
-    // control takes the spare width (proportion 1); the extra one keeps its own.
+/// Horizontal dialog units of window in pixels, for gaps in either direction.
+int Pixels(const wxWindow& window, int units) { return window.ConvertDialogToPixels(wxSize(units, 0)).x; }
+
+/// A text box with its tip.
+wxTextCtrl* TextBox(wxWindow* parent, int id, const wxString& text, const char8_t* tip,
+                    const wxSize& size = wxDefaultSize, long style = 0) {
+    auto* box = new wxTextCtrl(parent, id, text, wxDefaultPosition, size, style);
+    box->SetToolTip(Tip(tip));
+    return box;
+}
+
+/// The button that opens a dialog's file choice, with its tip.
+wxButton* BrowseButton(wxWindow* parent, const char8_t* tip) {
+    auto* button = new wxButton(parent, IDC_BROWSE, WxLiteral(u8"参照(&R)..."));
+    button->SetToolTip(Tip(tip));
+    return button;
+}
+
+/// Adds row to content over the full width: the first at the top, any later one GAP lower.
+void AddRow(const wxWindow& dialog, wxSizer* content, wxSizer* row) {
+    int flags = wxEXPAND;
+    if (!content->IsEmpty()) flags |= wxTOP;
+    content->Add(row, 0, flags, Pixels(dialog, GAP));
+}
+
+/// Adds a row with a group box holding control (and extra, when given, beside it).
+void AddGroup(wxSizer* content, const char8_t* label, wxWindow* control, wxWindow* extra = nullptr) {
+    // The control takes the spare width (proportion 1); the extra one keeps its own.
+    wxWindow* parent = control->GetParent();
+    const int padding = Pixels(*parent, 2);
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, parent, WxLiteral(label));
-    box->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, parent->ConvertDialogToPixels(wxSize(2, 0)).x);
-    if (extra != nullptr) box->Add(extra, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->ConvertDialogToPixels(wxSize(2, 0)).x);
-    return box;
+    box->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, padding);
+    if (extra != nullptr) box->Add(extra, 0, wxALIGN_CENTER_VERTICAL | wxALL, padding);
+    AddRow(*parent, content, box);
 }
 
 wxChoice* BrowserChoice(wxWindow* parent, int browser) {
@@ -122,7 +148,7 @@
         buttons[i] = new wxRadioButton(parent, ids[i], ToWx(PROJECT_TYPE_NAMES[i]), wxDefaultPosition,
                                        wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         buttons[i]->SetToolTip(Tip(kTips[i]));
-        box->Add(buttons[i], 1, wxALL, parent->ConvertDialogToPixels(wxSize(2, 0)).x);
+        box->Add(buttons[i], 1, wxALL, Pixels(*parent, 2));
     }
     // A value such as 3 or -1 presses the first button. SetValue sends no radio event, so a dialog
     // that depends on the type must apply it itself after this call.
@@ -144,7 +170,7 @@
 // then. The new OK button is handed back through the reference, and must be there before any
 // handler that enables it can run.
 void FinishLayout(wxDialog& dialog, wxSizer* content, wxButton*& ok) {
-    const int gap = dialog.ConvertDialogToPixels(wxSize(GAP, 0)).x;
+    const int gap = Pixels(dialog, GAP);
     ok = new wxButton(&dialog, wxID_OK, "OK");
     ok->SetDefault();
     // OK starts disabled because the page is still empty; the text handlers enable it once the
@@ -154,9 +180,9 @@
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(&dialog, wxID_CANCEL, WxLiteral(u8"キャンセル")), 0, wxRIGHT, gap);
     buttons->Add(ok, 0);  // the desktop's order: Cancel, then OK
-    content->Add(buttons, 0, wxEXPAND | wxTOP, gap);
+    AddRow(dialog, content, buttons);
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(content, 1, wxEXPAND | wxALL, dialog.ConvertDialogToPixels(wxSize(MARGIN, 0)).x);
+    outer->Add(content, 1, wxEXPAND | wxALL, Pixels(dialog, MARGIN));
     dialog.SetSizerAndFit(outer);
     dialog.CentreOnParent();
 }
@@ -204,31 +230,28 @@
     : wxDialog(parent, wxID_ANY, ToWx(SCORM_ADD_TITLE)), m_nBrowser(browser), m_app(app) {
     const ScormAddMemory& memory = AddMemory();
     auto* content = new wxBoxSizer(wxVERTICAL);
-    const int gap = ConvertDialogToPixels(wxSize(GAP, 0)).x;
-
-    m_path = new wxTextCtrl(this, IDC_HTML_PATH, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, -1)));
-    m_path->SetToolTip(Tip(u8"SCORM 機能を追加する HTML のファイル名を入力してください。"));
-    auto* browse = new wxButton(this, IDC_BROWSE, WxLiteral(u8"参照(&R)..."));
-    browse->SetToolTip(Tip(u8"ファイルを参照するダイアログ ボックスを表示します。"));
-    content->Add(Group(this, u8"対象 HTML ファイル(&F)", m_path, browse), 0, wxEXPAND);
-
-    m_caption = new wxTextCtrl(this, IDC_BUTTON_CAPTION, ToWx(memory.caption));
-    m_caption->SetToolTip(Tip(u8"終了ボタンの表記文字列を入力してください。"));
+
+    m_path = TextBox(this, IDC_HTML_PATH, wxEmptyString, u8"SCORM 機能を追加する HTML のファイル名を入力してください。",
+                     ConvertDialogToPixels(wxSize(200, -1)));
+    auto* browse = BrowseButton(this, u8"ファイルを参照するダイアログ ボックスを表示します。");
+    AddGroup(content, u8"対象 HTML ファイル(&F)", m_path, browse);
+
+    m_caption = TextBox(this, IDC_BUTTON_CAPTION, ToWx(memory.caption), u8"終了ボタンの表記文字列を入力してください。");
     // The path box gets no such treatment; its text is checked in OnOK instead.
     KeepHeldText(*m_caption);
-    content->Add(Group(this, u8"終了ボタンの表記文字列(&T)", m_caption), 0, wxEXPAND | wxTOP, gap);
+    AddGroup(content, u8"終了ボタンの表記文字列(&T)", m_caption);
 
     m_browsers = BrowserChoice(this, m_nBrowser);
-    content->Add(Group(this, u8"ターゲット ブラウザ(&A)", m_browsers), 0, wxEXPAND | wxTOP, gap);
+    AddGroup(content, u8"ターゲット ブラウザ(&A)", m_browsers);
     // The order of the ids sets the type numbers: 0, 1, and 2 for the standard type. It must match
     // PROJECT_TYPE_NAMES.
-    content->Add(ProjectTypes(this, {IDC_TYPE_1, IDC_TYPE_2_ADD, IDC_TYPE_STANDARD}, m_types, memory.projectType), 0,
-                 wxEXPAND | wxTOP, gap);
+    AddRow(*this, content,
+           ProjectTypes(this, {IDC_TYPE_1, IDC_TYPE_2_ADD, IDC_TYPE_STANDARD}, m_types, memory.projectType));
 
     m_backup = new wxCheckBox(this, IDC_BACKUP, WxLiteral(u8"バックアップを作成する(&B)"));
     m_backup->SetValue(memory.backup != 0);
     m_backup->SetToolTip(Tip(u8"チェックするとバックアップ ファイルを作成します。"));
-    content->Add(m_backup, 0, wxTOP, gap);
+    content->Add(m_backup, 0, wxTOP, Pixels(*this, GAP));
     FinishLayout(*this, content, m_ok);
 
     AcceptDroppedFilesUnlessHeld(*this);
@@ -302,39 +325,36 @@
 CScormFrameDialog::CScormFrameDialog(wxWindow* parent, CKXAuthorApp& app, int browser)
     : wxDialog(parent, wxID_ANY, ToWx(SCORM_FRAME_TITLE)), m_nBrowser(browser), m_app(app) {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    const int gap = ConvertDialogToPixels(wxSize(GAP, 0)).x;
-    const wxSize wide = ConvertDialogToPixels(wxSize(200, -1));
 
     // Folder and page name are read-only and are filled together by TakePage, so they describe the
     // same file.
-    m_folder = new wxTextCtrl(this, IDC_FRAME_FOLDER, wxEmptyString, wxDefaultPosition, wide, wxTE_READONLY);
-    m_folder->SetToolTip(Tip(u8"フレーム HTML 格納先フォルダです。"));
-    content->Add(Group(this, u8"フレーム HTML 格納先フォルダ(&D)", m_folder), 0, wxEXPAND);
-    m_page = new wxTextCtrl(this, IDC_FRAME_PAGE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    m_page->SetToolTip(Tip(u8"フレーム内の HTML ファイル名です。"));
-    auto* browse = new wxButton(this, IDC_BROWSE, WxLiteral(u8"参照(&R)..."));
-    browse->SetToolTip(Tip(u8"フレームに格納する HTML ファイルを選択するダイアログ ボックスを表示します。"));
-    content->Add(Group(this, u8"フレーム内の HTML ファイル名(&F)", m_page, browse), 0, wxEXPAND | wxTOP, gap);
-
-    m_title = new wxTextCtrl(this, IDC_FRAME_TITLE, ToWx(SCORM_FRAME_DEFAULT_TITLE));
-    m_title->SetToolTip(Tip(u8"出力するフレーム HTML のタイトルを入力してください。"));
-    content->Add(Group(this, u8"出力するフレーム HTML のタイトル(&T)", m_title), 0, wxEXPAND | wxTOP, gap);
-    m_frameName = new wxTextCtrl(this, IDC_FRAME_NAME);
-    m_frameName->SetToolTip(Tip(u8"出力するフレーム HTML のファイル名を入力してください。"));
-    content->Add(Group(this, u8"出力するフレーム HTML のファイル名(&T)", m_frameName), 0, wxEXPAND | wxTOP, gap);
-    m_caption = new wxTextCtrl(this, IDC_FRAME_CAPTION, ToWx(SCORM_DEFAULT_CAPTION));
-    m_caption->SetToolTip(Tip(u8"終了ボタンの表記文字列を入力してください。"));
-    content->Add(Group(this, u8"終了ボタンの表記文字列(&B)", m_caption), 0, wxEXPAND | wxTOP, gap);
-    m_alias = new wxTextCtrl(this, IDC_FRAME_ALIAS, ToWx(app.GetScormFrameAlias()));
-    m_alias->SetToolTip(Tip(u8"Kexomind WBT のエイリアスを入力してください。"));
+    m_folder = TextBox(this, IDC_FRAME_FOLDER, wxEmptyString, u8"フレーム HTML 格納先フォルダです。",
+                       ConvertDialogToPixels(wxSize(200, -1)), wxTE_READONLY);
+    AddGroup(content, u8"フレーム HTML 格納先フォルダ(&D)", m_folder);
+    m_page = TextBox(this, IDC_FRAME_PAGE, wxEmptyString, u8"フレーム内の HTML ファイル名です。", wxDefaultSize,
+                     wxTE_READONLY);
+    auto* browse = BrowseButton(this, u8"フレームに格納する HTML ファイルを選択するダイアログ ボックスを表示します。");
+    AddGroup(content, u8"フレーム内の HTML ファイル名(&F)", m_page, browse);
+
+    m_title = TextBox(this, IDC_FRAME_TITLE, ToWx(SCORM_FRAME_DEFAULT_TITLE),
+                      u8"出力するフレーム HTML のタイトルを入力してください。");
+    AddGroup(content, u8"出力するフレーム HTML のタイトル(&T)", m_title);
+    m_frameName = TextBox(this, IDC_FRAME_NAME, wxEmptyString,
+                          u8"出力するフレーム HTML のファイル名を入力してください。");
+    AddGroup(content, u8"出力するフレーム HTML のファイル名(&T)", m_frameName);
+    m_caption = TextBox(this, IDC_FRAME_CAPTION, ToWx(SCORM_DEFAULT_CAPTION),
+                        u8"終了ボタンの表記文字列を入力してください。");
+    AddGroup(content, u8"終了ボタンの表記文字列(&B)", m_caption);
+    m_alias = TextBox(this, IDC_FRAME_ALIAS, ToWx(app.GetScormFrameAlias()),
+                      u8"Kexomind WBT のエイリアスを入力してください。");
     // The frame file name is left out; OnOK checks it before anything is written.
     for (wxTextCtrl* box : {m_title, m_caption, m_alias}) KeepHeldText(*box);
-    content->Add(Group(this, u8"Kexomind WBT のエイリアス(&A)", m_alias), 0, wxEXPAND | wxTOP, gap);
+    AddGroup(content, u8"Kexomind WBT のエイリアス(&A)", m_alias);
 
     m_browsers = BrowserChoice(this, m_nBrowser);
-    content->Add(Group(this, u8"ターゲット ブラウザ(&A)", m_browsers), 0, wxEXPAND | wxTOP, gap);
-    content->Add(ProjectTypes(this, {IDC_TYPE_1, IDC_TYPE_2_FRAME, IDC_TYPE_STANDARD}, m_types,
-                              FrameMemory().projectType), 0, wxEXPAND | wxTOP, gap);
+    AddGroup(content, u8"ターゲット ブラウザ(&A)", m_browsers);
+    AddRow(*this, content, ProjectTypes(this, {IDC_TYPE_1, IDC_TYPE_2_FRAME, IDC_TYPE_STANDARD}, m_types,
+                                        FrameMemory().projectType));
     FinishLayout(*this, content, m_ok);
     // Sets the enabled boxes and the first frame name for the remembered type, as pressing a
     // button from code raised no event. The page is still empty here: with type 0 the name becomes
